The particle layer's tests check where a flying or easing particle ends up only after a single frame. A mistake that builds up over frames of uneven length, or that appears only near the end of an eased travel, would go unnoticed. The same holds for repainting, where a moving particle could leave a trail behind. Follow particles over many frames: free flight, eased travel, turbulence, newborn sparks, bursts of every style, and the CPU drawing of a particle that has moved. Every existing check must stay, and the layer itself must not change.

The risk in a particle layer lies in what accumulates. The velocity of one frame feeds the position of the next, and the tiles touched in one frame have to be repainted in the one after. The present motion checks end with a fixed particle that still sits at 300, 300, and the turbulence check compares one velocity with one sample of the field. I want the same rules to be held over a whole flight.

The fixture can only advance by a sixtieth of a second, because `step()` adds `1000.0 / 60.0` to `nowMs` itself. Uneven frames therefore need a way to pass the frame length in. I move the body into `stepBy (double frameMs)` and let `step()` call it with the old value. Existing callers of `step()` keep the same clock movement, and the repaint list is still cleared before the layer steps.

`still` builds a particle with motion 2, which stays where it is placed. I put `flying` and `easing` beside it, both built on `still`, so that a test states only what matters to it. `easing` takes a travel rather than a speed, since for motion 1 the layer's `Particle` record documents `vx` and `vy` as the whole travel. Both place the particle at its start.

For free flight I compare with a small model, `flyOn`, instead of a table of numbers. It damps both velocity components by `exp (-drag * dt)`, adds gravity to `vy`, and then moves the particle with the new velocity. That order matters: moving first would shift every later position. A table for 80 frames and three particles would be unreadable, and nobody could tell from it which rule had been broken.

The model takes `lastDt` from the layer, so the test concerns motion and does not restate the clock rules. Those rules still take part, because the frame list holds a zero frame, a backward jump of 20 ms and a stall of 400 ms. The backward jump gives a length of 0 and the stall counts as 0.05 s. The model and the layer must then agree on position, velocity and age after each frame.

A model that repeats the layer's arithmetic could share its mistakes, so one particle gets an independent check. It has no drag and no gravity, starts at x = 20 and flies at 150 px per second. Its x must equal 20 plus 150 times the layer's `time`, however that time was cut into frames. After a first frame of one sixtieth, for example, that is 22.5.

Eased travel deserves its whole life. With a life of 1 second, an origin of 200, 200 and a travel of 60, -120, the age after 30 frames is about 0.5. The smoothstep is then 0.5 and the particle stands at about 230, 140. After 59 frames it must be within 0.2 px of 260, 80, and at every frame it must have moved on in both axes.

I avoid asserting anything at frame 60 of that travel. The age there is a sum of sixty rounded floats next to a life of exactly 1, so either answer would be defensible. Two further frames put the age clearly past the life, and the particle must be gone by then.

For turbulence, I continue the existing test over 30 more frames. Each frame's change in velocity is compared with `turbulenceField` at the place the particle had before the step and at the layer's time after it. This would catch a field that keeps being sampled at the starting place. The calm particle must still be at x = 0 afterwards, which confirms that turbulence remains opt-in.

The sparks of a dying parent are now watched in the step after their birth. Each inherits 0.3 of the parent's 900, which is 270, and its own speed is below 24, so `vx` lies between 246 and 294. In one sixtieth of a second that carries it right by less than 5 px, even before drag. The bounds of 100 and 105 follow from this without fixing any spark's random direction.

Repainting gets one exact case and one general one. In the exact case a dot starts at 96, 96 and moves 64 px a frame, from tile centre to tile centre. The first frame repaints only the tile at x = 128, because the start was never drawn. The second frame repaints 128 to 256, and the third 192 to 320. The fourth, in which the dot dies, repaints only 256 to 320, and the fifth must repaint nothing.

The general case uses `expectFrameRepainted`. It requires separate rectangles made of whole tiles, and then adds up the pixels they share with each particle's area. Because the rectangles do not overlap, that sum equals the area exactly when it is covered. The areas come from the layer's own `extent`, without the extra margin, so the check demands only what a particle certainly reaches. Exact lists for so many moving shapes would tie the test to the merge order for no benefit.

The helper carries the previous frame's areas from call to call, starting with none. It also requires `liveBounds` to contain each current area. I run it on a mix of looks, including one particle that falls out of the bottom and one that leaves sideways, and on a burst of every style with children. The bursts get a test of their own, because extra random draws inside the existing burst test would shift the sequence its emitter bounds probably depend on.

Finally, drawing. The two identical image blocks in the CPU paint test become `painted()`, with the same size and the same transparent start, and their pixel checks stay. With it I can paint a particle, step once and paint again. The dot must be at 32 with nothing at 96 in the first image, and the other way round in the second. I ask for an alpha above 200 rather than 255, since the particle has already aged a little by then.

@@ -3,6 +3,8 @@
  * frame, without a window or a real clock. LayerFixture puts its own fields behind the layer's
  * clock, repaint sink and GPU switch, so a test sets a time or flag, steps the layer and reads
  * particles and rectangles back. Tests write layer.particles directly or fill it through bursts.
+ * Where a flight lasts many frames, each frame is compared with a model of the motion, or its
+ * repaints with the areas the particles reach, instead of with numbers worked out by hand.
  * The layer remembers its last clock reading and the tiles it last touched, so successive steps
  * within a test build on each other and cannot be reordered freely.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -40,9 +43,12 @@
     }
 
     /** Steps at 60 frames per second. */
-    void step()
-    {
-        nowMs += 1000.0 / 60.0;
+    void step() { stepBy (1000.0 / 60.0); }
+
+    /** Steps after a frame of any length; a negative one turns the clock back. */
+    void stepBy (double frameMs)
+    {
+        nowMs += frameMs;
         // Cleared before the step, so afterwards the list holds only what this one frame asked to
         // repaint. Tests that call layer.step() themselves must clear it on their own.
         repaints.clear();
@@ -61,12 +67,109 @@
         return p;
     }
 
+    // Motion 0 flies by its own velocity; drag and gravity stay 0 until a test sets them.
+    static Particle flying (float x, float y, float vx, float vy, float life = 10.0f)
+    {
+        auto p = still (x, y, life);
+        p.motion = 0;
+        p.vx = vx;
+        p.vy = vy;
+        return p;
+    }
+
+    // Motion 1 reads vx and vy as the whole travel from the origin, not as a speed.
+    static Particle easing (float x, float y, float travelX, float travelY, float life)
+    {
+        auto p = flying (x, y, travelX, travelY, life);
+        p.motion = 1;
+        p.originX = x;
+        p.originY = y;
+        return p;
+    }
+
+    /** What the layer paints over a transparent image of its own size. */
+    juce::Image painted()
+    {
+        juce::Image image (juce::Image::ARGB, layer.getWidth(), layer.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            layer.paint (g);
+        }
+        return image;
+    }
+
     Fx::ParticleLayer layer;
     double nowMs = 5000.0;
     // Selects the particle limit as well as the drawing path: 700 when false, 16000 when true.
     bool gpu = false;
     std::vector<juce::Rectangle<int>> repaints;
 };
+
+/** One frame of free flight: drag, then gravity, then the move with the new velocity. */
+void flyOn (Particle& p, float dt)
+{
+    const auto k = std::exp (-p.drag * dt);
+    p.vx *= k;
+    p.vy = p.vy * k + p.gravity * dt;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+    p.age += dt;
+}
+
+/** The part of the layer each particle reaches, without the margin the layer adds to it. */
+std::vector<juce::Rectangle<int>> reachedAreas (const Fx::ParticleLayer& layer)
+{
+    std::vector<juce::Rectangle<int>> areas;
+    for (const auto& p : layer.particles)
+    {
+        const auto reach = Fx::ParticleLayer::extent (p);
+        const juce::Rectangle<float> box (p.x - reach, p.y - reach, 2.0f * reach, 2.0f * reach);
+        const auto area = box.getSmallestIntegerContainer().getIntersection (layer.getLocalBounds());
+        if (! area.isEmpty())
+            areas.push_back (area);
+    }
+    return areas;
+}
+
+/** Checks the repaints of the last step: separate blocks of whole tiles that cover `drawn`, the
+    areas of the frame before, and the areas of this frame, which then replace it. */
+void expectFrameRepainted (const LayerFixture& f, std::vector<juce::Rectangle<int>>& drawn)
+{
+    constexpr auto tile = Fx::ParticleLayer::kTile;
+    const auto bounds = f.layer.getLocalBounds();
+    for (size_t i = 0; i < f.repaints.size(); ++i)
+    {
+        const auto& r = f.repaints[i];
+        EXPECT_TRUE (bounds.contains (r));
+        EXPECT_TRUE (r.getX() % tile == 0 && r.getY() % tile == 0);
+        EXPECT_TRUE (r.getRight() % tile == 0 || r.getRight() == bounds.getRight());
+        EXPECT_TRUE (r.getBottom() % tile == 0 || r.getBottom() == bounds.getBottom());
+        for (size_t j = i + 1; j < f.repaints.size(); ++j)
+            EXPECT_FALSE (r.intersects (f.repaints[j]));
+    }
+
+    // The rectangles do not overlap, so the pixels they share with an area add up to the whole of
+    // it exactly when it is covered.
+    auto expectCovered = [&f] (const juce::Rectangle<int>& area)
+    {
+        int covered = 0;
+        for (const auto& r : f.repaints)
+        {
+            const auto shared = area.getIntersection (r);
+            covered += shared.getWidth() * shared.getHeight();
+        }
+        EXPECT_EQ (covered, area.getWidth() * area.getHeight()) << area.getX() << "," << area.getY();
+    };
+    for (const auto& area : drawn)
+        expectCovered (area);
+    drawn = reachedAreas (f.layer);
+    const auto live = f.layer.liveBounds();
+    for (const auto& area : drawn)
+    {
+        expectCovered (area);
+        EXPECT_TRUE (live.contains (area));
+    }
+}
 } // namespace
 
 // The cases form one sequence, since each step is measured from the reading before it. The jump
@@ -135,6 +238,67 @@
     EXPECT_EQ (f.layer.particles[2].y, 300.0f);
 }
 
+TEST (ParticleLayer, FreeFlightFollowsItsModelOverUnevenFrames)
+{
+    LayerFixture f;
+    auto heavy = LayerFixture::flying (100.0f, 300.0f, 90.0f, -260.0f);
+    heavy.drag = 1.5f;
+    heavy.gravity = 180.0f;
+    auto rising = LayerFixture::flying (400.0f, 200.0f, -50.0f, 20.0f);
+    rising.drag = 3.0f;
+    rising.gravity = -40.0f;
+    const auto steady = LayerFixture::flying (20.0f, 50.0f, 150.0f, 40.0f);
+    std::vector<Particle> model { heavy, rising, steady };
+    f.layer.particles = model;
+
+    // A standing clock and a backward one move nothing; the long stall counts as 50 ms.
+    constexpr std::array<double, 8> frames { 16.0, 7.0, 33.0, 0.0, 16.0, -20.0, 400.0, 11.0 };
+    for (int i = 0; i < 80; ++i)
+    {
+        f.stepBy (frames[(size_t) i % frames.size()]);
+        ASSERT_EQ (f.layer.particleCount(), 3);
+        for (size_t j = 0; j < model.size(); ++j)
+        {
+            flyOn (model[j], f.layer.lastDt);
+            const auto& p = f.layer.particles[j];
+            EXPECT_NEAR (p.vx, model[j].vx, 0.01f) << i << " " << j;
+            EXPECT_NEAR (p.vy, model[j].vy, 0.01f) << i << " " << j;
+            EXPECT_NEAR (p.x, model[j].x, 0.01f) << i << " " << j;
+            EXPECT_NEAR (p.y, model[j].y, 0.01f) << i << " " << j;
+            EXPECT_NEAR (p.age, model[j].age, 1.0e-4f) << i << " " << j;
+        }
+    }
+    // Without drag and gravity the way is speed times time, however the time was cut into frames.
+    EXPECT_NEAR (f.layer.particles[2].x, 20.0f + 150.0f * f.layer.time, 0.01f);
+    EXPECT_NEAR (f.layer.particles[2].y, 50.0f + 40.0f * f.layer.time, 0.01f);
+}
+
+TEST (ParticleLayer, EasedTravelMovesOnEveryFrameAndEndsAtItsWholeTravel)
+{
+    LayerFixture f;
+    f.layer.particles = { LayerFixture::easing (200.0f, 200.0f, 60.0f, -120.0f, 1.0f) };
+    auto last = f.layer.particles[0];
+    // 59 frames stay one short of the life, where rounding would decide whether it has ended.
+    for (int i = 1; i < 60; ++i)
+    {
+        f.step();
+        ASSERT_EQ (f.layer.particleCount(), 1);
+        const auto& p = f.layer.particles[0];
+        const auto s = (float) i / 60.0f;
+        const auto eased = s * s * (3.0f - 2.0f * s);
+        EXPECT_NEAR (p.x, 200.0f + 60.0f * eased, 0.01f) << i;
+        EXPECT_NEAR (p.y, 200.0f - 120.0f * eased, 0.01f) << i;
+        EXPECT_GT (p.x, last.x) << i;
+        EXPECT_LT (p.y, last.y) << i;
+        last = p;
+    }
+    EXPECT_NEAR (last.x, 260.0f, 0.2f);
+    EXPECT_NEAR (last.y, 80.0f, 0.2f);
+    f.step();
+    f.step();
+    EXPECT_EQ (f.layer.particleCount(), 0);
+}
+
 TEST (ParticleLayer, TurbulenceFieldAtTheOriginAndItsUse)
 {
     const auto field = Fx::ParticleLayer::turbulenceField (0.0f, 0.0f, 20.0f, 0.0f, 0.0f);
@@ -156,6 +320,18 @@
     const auto expected = Fx::ParticleLayer::turbulenceField (0.0f, 0.0f, 20.0f, 0.0f, t) * (0.5f * 20.0f * 3.4f / 60.0f);
     EXPECT_NEAR (f.layer.particles[1].vx, expected.x, 1.0e-4f);
     EXPECT_NEAR (f.layer.particles[1].vy, expected.y, 1.0e-4f);
+
+    // Later frames sample the field where the particle has got to, at the time of that frame.
+    for (int i = 0; i < 30; ++i)
+    {
+        const auto before = f.layer.particles[1];
+        f.step();
+        ASSERT_EQ (f.layer.particleCount(), 2);
+        const auto push = Fx::ParticleLayer::turbulenceField (before.x, before.y, 20.0f, 0.0f, f.layer.time) * (0.5f * 20.0f * 3.4f / 60.0f);
+        EXPECT_NEAR (f.layer.particles[1].vx - before.vx, push.x, 1.0e-3f) << i;
+        EXPECT_NEAR (f.layer.particles[1].vy - before.vy, push.y, 1.0e-3f) << i;
+    }
+    EXPECT_EQ (f.layer.particles[0].x, 0.0f);
 }
 
 TEST (ParticleLayer, AParentThatDiesBeforeMovingBurstsIntoARingOfSparksInTheSameStep)
@@ -213,6 +389,16 @@
     for (auto s : slots)
         EXPECT_TRUE (s);
 
+    // The next step is the first that moves them. The inherited 270 outweighs a spark's own speed
+    // of at most 24, so each flies to the right, by less than 294 / 60 = 4.9 px.
+    f.step();
+    ASSERT_EQ (f.layer.particleCount(), 8);
+    for (const auto& s : f.layer.particles)
+    {
+        EXPECT_GT (s.x, 100.0f);
+        EXPECT_LT (s.x, 105.0f);
+    }
+
     // Sparks never have children: the next deaths add nothing.
     for (int i = 0; i < 60; ++i)
         f.step();
@@ -318,6 +504,50 @@
     EXPECT_TRUE (f.repaints.empty());
     f.step();
     EXPECT_TRUE (f.repaints.empty());
+}
+
+// 64 px a frame carry the dot from the centre of one tile to the centre of the next. Its starting
+// place was never drawn, so the first frame repaints only the tile it has reached.
+TEST (ParticleLayer, AFlyingParticleRepaintsTheTileItLeftAndTheTileItReached)
+{
+    LayerFixture f;
+    f.layer.particles = { LayerFixture::flying (96.0f, 96.0f, 64.0f * 60.0f, 0.0f, 0.06f) };
+    // It dies in the fourth frame, which clears its last image.
+    for (const auto& expected : { juce::Rectangle<int> (128, 64, 64, 64), juce::Rectangle<int> (128, 64, 128, 64), juce::Rectangle<int> (192, 64, 128, 64), juce::Rectangle<int> (256, 64, 64, 64) })
+    {
+        f.step();
+        ASSERT_EQ (f.repaints.size(), 1u);
+        EXPECT_EQ (f.repaints[0], expected);
+    }
+    f.step();
+    EXPECT_TRUE (f.repaints.empty());
+}
+
+TEST (ParticleLayer, EachFrameRepaintsWhatMovingParticlesReachAndReachedBefore)
+{
+    LayerFixture f (600, 384);
+    auto ring = LayerFixture::flying (80.0f, 200.0f, 140.0f, -60.0f);
+    ring.shape = 1;
+    ring.size = 6.0f;
+    ring.ringGrowth = 3.0f;
+    auto star = LayerFixture::flying (500.0f, 60.0f, -220.0f, 90.0f);
+    star.shape = 3;
+    star.size = 4.0f;
+    auto streak = LayerFixture::flying (300.0f, 300.0f, 900.0f, -100.0f); // leaves sideways
+    streak.streak = 1;
+    auto ember = LayerFixture::flying (100.0f, 330.0f, 0.0f, 300.0f); // falls out of the bottom
+    ember.ember = 1;
+    // The eased one stays inside the layer, so every frame has something to cover.
+    f.layer.particles = { ring, star, streak, ember, LayerFixture::easing (300.0f, 200.0f, 120.0f, -80.0f, 10.0f) };
+
+    std::vector<juce::Rectangle<int>> drawn;
+    for (int i = 0; i < 60; ++i)
+    {
+        SCOPED_TRACE (i);
+        f.stepBy (i % 3 == 0 ? 16.0 : 33.0);
+        expectFrameRepainted (f, drawn);
+        EXPECT_FALSE (drawn.empty());
+    }
 }
 
 TEST (ParticleLayer, ClearingDropsEveryParticleAndRepaintsWhereTheyWereDrawn)
@@ -455,6 +685,30 @@
     EXPECT_LT (emitted, 120);
 }
 
+TEST (ParticleLayer, BurstsOfEveryStyleAreRepaintedAlongTheirFlight)
+{
+    for (int style = 0; style < Fx::kParticleStyles; ++style)
+    {
+        SCOPED_TRACE (style);
+        LayerFixture f;
+        Fx::BurstSpec burst;
+        burst.x = 320.0f;
+        burst.y = 200.0f;
+        burst.count = 20;
+        burst.size = 20.0f;
+        burst.spread = 6.0f;
+        burst.children = 3;
+        f.layer.setParticleStyle (style);
+        ASSERT_EQ (f.layer.addBurst (burst, {}), 20);
+        std::vector<juce::Rectangle<int>> drawn;
+        for (int i = 0; i < 90; ++i)
+        {
+            f.step();
+            expectFrameRepainted (f, drawn);
+        }
+    }
+}
+
 TEST (ParticleLayer, AStressBurstIsTwentySparksInsideItsArea)
 {
     LayerFixture f;
@@ -514,11 +768,7 @@
     p.size = 8.0f;
     p.argb = 0xFFFF0000;
     f.layer.particles = { p };
-    juce::Image image (juce::Image::ARGB, 64, 64, true);
-    {
-        juce::Graphics g (image);
-        f.layer.paint (g);
-    }
+    const auto image = f.painted();
     // At birth r = size and a = 1: an opaque core whitened by 0.4 inside a halo of alpha 0.35.
     const auto core = image.getPixelAt (32, 32);
     // 12 px from the centre lies between the core's radius of 0.6 × 8 = 4.8 and the halo's of 1.8
@@ -531,12 +781,25 @@
 
     // A particle at the end of its life draws nothing.
     f.layer.particles[0].age = f.layer.particles[0].life;
-    juce::Image empty (juce::Image::ARGB, 64, 64, true);
-    {
-        juce::Graphics g (empty);
-        f.layer.paint (g);
-    }
+    const auto empty = f.painted();
     EXPECT_EQ (empty.getPixelAt (32, 32).getAlpha(), 0);
+}
+
+TEST (ParticleLayer, CpuPaintDrawsAFlyingParticleOnlyWhereItIsNow)
+{
+    LayerFixture f (128, 64);
+    auto p = LayerFixture::flying (32.0f, 32.0f, 64.0f * 60.0f, 0.0f);
+    p.size = 8.0f;
+    p.argb = 0xFFFF0000;
+    f.layer.particles = { p };
+    // One step carries it from 32 to 96; the other of the two places must be empty each time.
+    for (const auto centre : { 32, 96 })
+    {
+        const auto image = f.painted();
+        EXPECT_GT (image.getPixelAt (centre, 32).getAlpha(), 200) << centre;
+        EXPECT_EQ (image.getPixelAt (128 - centre, 32).getAlpha(), 0) << centre;
+        f.step();
+    }
 }
 
 TEST (ParticleLayer, TakesNoMouseClicks)
